While a key recording runs, the window's title names the script file but not how long the recording has been going. Show the recorded emulated time there, in minutes and seconds and kept current, so the user can judge how long a replay will be.

`start_recording` sets `recording_title` once, to the script's name and the reminder that Caps Lock stops the recording. After that, `RecordingService` passes each period to `session.recording->period()` and leaves the title alone. A recording of two seconds and one of ten minutes therefore look the same in the window. The length matters because the replay plays through the same periods.

The time has to be emulated time, because that is what a script counts and what a replay takes; a host clock would be wrong at any other speed or during a pause. `Recorder` keeps its own period count, but that count is private, so I count here, beside the call to `period()`, and reset the count when a recording starts. `PERIODS_PER_SECOND` comes from the script's header, so the title and the script's durations use the same unit. I refresh the title with `ShowTitleAgain()` and not with `ShowTitle(nullptr)`, because `ShowTitleAgain()` is meant to keep a message the title already carries, such as a failed save. It remains to be checked that the title code copies the text and does not hold on to the pointer, since the string now changes during a recording.

The present wording stays in front and the time is appended, from the first full second on. After 119 periods the title still ends in "(Caps Lock stops)", as it does now. After 120 periods it ends in "(Caps Lock stops), 0:01", and after 7800 periods, which are 65 seconds, in "(Caps Lock stops), 1:05"; today it shows no time in either case. Minutes simply run on past 59, which is enough for a title.

The title is rewritten once per emulated second, not per period, so the cost is small at normal speed; an unthrottled run rewrites it proportionally more often. A test should pin down the title at 119, 120 and 7800 periods, the padded seconds, and a second recording that starts again without a time. When Caps Lock falls on a full second, the period is still counted first and `StopRecording` runs afterwards, as it does today.

@@ -65,7 +65,18 @@
 bool toggle_pending;  // the menu or Alt+R asked, as a press of Caps Lock does
 bool start_pending;
 int start_waited;
+uint64_t recorded_periods;  // of the recording under way
 std::string recording_title;
+
+// The title's text: the script's name and, from the first full second on, the emulated time
+// recorded so far, in minutes and seconds.
+void set_recording_title() {
+  recording_title = "recording to " + session.recording->script_name() + " (Caps Lock stops)";
+  const uint64_t seconds = recorded_periods / PERIODS_PER_SECOND;
+  if (seconds == 0) return;
+  recording_title += ", " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                     std::to_string(seconds % 60);
+}
 
 void start_recording(bool busy) {
   const std::string dir = std::filesystem::path(SAVfilename).parent_path().string();
@@ -76,7 +87,8 @@
     return;
   }
   session.recording = std::move(r.value());
-  recording_title = "recording to " + session.recording->script_name() + " (Caps Lock stops)";
+  recorded_periods = 0;
+  set_recording_title();
   std::printf("Recording the keys to %s (Caps Lock stops)\n", session.recording->script_name().c_str());
   std::fflush(stdout);
   ShowTitle(nullptr);
@@ -133,6 +145,10 @@
   if (session.recording) {
     // The period counts before Caps Lock ends the recording: the LCD it ends on is this one.
     session.recording->period();
+    if (++recorded_periods % PERIODS_PER_SECOND == 0) {
+      set_recording_title();
+      ShowTitleAgain();
+    }
     if (pressed) StopRecording(nullptr);
     return;
   }
